The cumulative distribution drawings for TTFF and for the position and velocity errors have guide lines at 50 % and 95 %, but the values there have to be judged by eye against the axis. On a printed report that is only a rough reading.

Show the 50 % and 95 % values with their unit under each drawn curve's legend entry. Where unfixed resets keep a start kind from reaching a share, say so. Curves without data keep their plain entry. The existing legend texts stay as they are; the entries may stand further apart and the drawings may become wider.

The two distribution drawings come from `ttff_cdf_svg` and `cdf_svg`. Each legend entry has a sample of the curve's dash and a label. For TTFF the label ends in a count such as "(2 of 4 fixed)", and for errors it is the group's name with its count in brackets. The comment above `cdf_svg` mentions the lines at 50 % and 95 %, so those two shares are what the drawing is meant to be read at. Nothing in the legend says which value a curve has there, so the reader has to follow the guide line to the curve and then go down to the axis.

The figures already exist. `ErrorStatistics` has `percentile`, and the `TtffFigures` of each start kind carries `p50` and `p95` as optional values. The summary tables probably print similar numbers, but someone comparing two curves should not have to search a table for them. I therefore only need to format the figures and find room for them, with no new statistics.

For TTFF I prefer `f.p50` and `f.p95` to picking entries out of `c.values`. Those figures rank a reset that never fixed after every fix, which matches a curve whose share is taken of all resets. A percentile over `c.values` alone would ignore the failures and give a 95 % value for a curve that stops at half height. An empty optional means that the rank falls on a reset without a fix, and the legend then says "not reached".

The simplest layout would append the figures to the existing label. For "Verif GPS pos (2587796)" that gives a line of about 50 characters, and at 6.5 units per character the legend column would become wider than needed. It would also change the label texts, which a test may well look for. A second text element under the label leaves the first one as it is, and the column only has to fit the longer of the two lines.

Two lines per entry do not fit the present spacing of 16 units, because the second line sits 12 units below the first and the next entry would come only 4 units after it. I raise the spacing to 28 for both drawings through one shared constant. In `cdf_svg`, where `top` is 12, the entry at index 2 moves from y = 58 to y = 82 and its figures stand at 94. The plot's lower edge is at 204, so there is enough room.

The width has to follow as well. Both functions derive the legend column from `longest`, so the new text must take part in that maximum or it could run out of the view box. In `cdf_svg` the label "Verif GPS pos (2587796)" has 23 characters, which gives `right` = 209.5 and a total width of 699.5. If the longest second line is "50 %: 3.21 m, 95 %: 7.90 m", it has 26 characters, so `right` becomes 229 and the width 719. The comment there states the 209.5 as the resulting width, so it needs rewording.

As a TTFF example I take a cold start kind with 4 counted resets, of which two reach a fix, after 10 s and 20 s. Today its legend entry is "cold (2 of 4 fixed)" and nothing more. The second of four ranks is 20 s and the fourth belongs to a reset without a fix, so the new line under it reads "50 %: 20.00 s, 95 %: not reached". This is the case where the legend helps most, because the curve never crosses the 95 % line and the drawing alone leaves the reader wondering why.

The magnitudes differ a lot between the drawings: velocity errors may be a few hundredths of a metre per second, while a cold start may take many seconds. A fixed number of decimals would suit one and not the other. I use three decimals below 1, two below 100 and one from there on, so 0.0412 m/s is shown as "0.041 m/s" and 3.214 m as "3.21 m".

Curves without data need care. An error group with a count of 0 has no percentile worth printing, and a start kind without a judged time already says that 0 are fixed. In both functions the loop continues past such a curve before its polyline is drawn, so I write the second line after that check. The text for these curves also stays empty when the width is worked out, so they do not widen the column for a line that is never shown.

A test should pin down the TTFF example above, including "not reached", and check that the label "cold (2 of 4 fixed)" is still there. For errors, a group with a few known values should show the expected two figures with the right unit, and an empty group should show only its name and "(0)". `browser_test.cpp` and `run_report_test.cpp` call `render_page` with its present signature, which does not change. Whether any test depends on the old legend positions or drawing widths still has to be checked.

@@ -338,6 +338,33 @@
     return {tick, ticks};
 }
 
+// The distance from one curve's legend entry to the next in the distributions. An entry has two
+// lines, the curve's label and 12 units below it the text of percentile_text.
+constexpr double legend_step = 28;
+
+// A value for the legend with its unit; fewer decimals the larger it is, as velocity errors of
+// centimetres per second and start times of minutes share this format.
+std::string legend_value(const std::optional<double>& v, const char* unit) {
+    if (!v) {
+        return "not reached";
+    }
+    const int decimals = *v < 1 ? 3 : *v < 100 ? 2 : 1;
+    return fixed(*v, 0, decimals) + " " + unit;
+}
+
+// The values at the two guide lines, e.g. "50 %: 20.00 s, 95 %: not reached". Nothing stands for
+// a share that the curve never gets to.
+std::string percentile_text(const std::optional<double>& p50, const std::optional<double>& p95,
+                            const char* unit) {
+    return "50 %: " + legend_value(p50, unit) + ", 95 %: " + legend_value(p95, unit);
+}
+
+// The second line of a legend entry whose label stands at x, y.
+std::string legend_figures(double x, double y, const std::string& text) {
+    return "<text x=\"" + fixed(x, 0, 1) + "\" y=\"" + fixed(y + 12, 0, 1) +
+           "\" fill=\"#555\" dominant-baseline=\"middle\">" + text + "</text>\n";
+}
+
 // Draws one step curve per start kind from the judged times of its counted events. The share is
 // taken of all the kind's resets, not only of those that reached a fix, so with 8 times from 10
 // resets the curve ends at 80 %.
@@ -346,6 +373,7 @@
         std::string label;
         std::vector<double> values;
         std::size_t resets = 0;
+        std::string figures{};  // the legend's second line; empty without a fix
     };
     std::vector<Curve> curves;
     double top_value = 0;
@@ -362,11 +390,15 @@
         std::sort(c.values.begin(), c.values.end());
         c.label += " (" + whole(static_cast<long long>(c.values.size())) + " of " +
                    whole(static_cast<long long>(c.resets)) + " fixed)";
+        // These figures rank a reset that never fixed after every fix, as the curve does.
+        if (!c.values.empty()) {
+            c.figures = percentile_text(f.p50, f.p95, "s");
+        }
         curves.push_back(std::move(c));
     }
     std::size_t longest = 0;
     for (const Curve& c : curves) {
-        longest = std::max(longest, c.label.size());
+        longest = std::max({longest, c.label.size(), c.figures.size()});
     }
     // Room for the legend: 46 units up to the text, 14 to spare, and an estimated 6.5 per
     // character at font size 10. The total width grows by the same amount, so the plot itself
@@ -409,7 +441,7 @@
         const Curve& c = curves[ci];
         // The first three curves have looks of their own; any further ones repeat the third.
         const auto& look = looks[std::min<std::size_t>(ci, 2)];
-        const double ly = top + 14 + 16.0 * static_cast<double>(ci);
+        const double ly = top + 14 + legend_step * static_cast<double>(ci);
         s += "<line x1=\"" + fixed(w - right + 10, 0, 1) + "\" x2=\"" +
              fixed(w - right + 40, 0, 1) + "\" y1=\"" + fixed(ly, 0, 1) + "\" y2=\"" +
              fixed(ly, 0, 1) + "\" stroke=\"" + look.colour +
@@ -421,6 +453,7 @@
         if (c.values.empty() || c.resets == 0) {
             continue;
         }
+        s += legend_figures(w - right + 46, ly, c.figures);
         s += "<polyline fill=\"none\" stroke=\"" + std::string(look.colour) +
              "\" stroke-width=\"1.6\" stroke-dasharray=\"" + look.dash + "\" points=\"" + px(0) +
              "," + py(0);
@@ -441,15 +474,22 @@
 
 // The cumulative distribution of one error's magnitude, one curve per fix
 // state, each with its own dash so that a black-and-white print tells them
-// apart; lines at 50 % and 95 %.
+// apart; lines at 50 % and 95 %, with the values there in the legend.
 std::string cdf_svg(const Accuracy& a, ErrorKind kind, const char* what, const char* unit) {
-    // The legend's column as wide as its longest line ("Verif GPS pos (2587796)").
+    // The legend's second line for a group; empty for one without errors.
+    const auto figures = [&](const ErrorStatistics& e) {
+        return e.count() == 0 ? std::string()
+                              : percentile_text(e.percentile(50), e.percentile(95), unit);
+    };
+    // The legend's column as wide as its longest line, a label ("Verif GPS pos (2587796)") or the
+    // figures under it.
     std::size_t longest = 0;
     for (const ErrorGroup& g : a.groups) {
         // The 3 is for the blank and the two brackets around the count. The example above has 13 +
-        // 3 + 7 = 23 characters, which makes the column 209.5 units wide.
+        // 3 + 7 = 23 characters, which makes the column at least 209.5 units wide.
         longest = std::max(longest, std::string(g.name).size() + 3 +
                                         whole(static_cast<long long>(g.of(kind).count())).size());
+        longest = std::max(longest, figures(g.of(kind)).size());
     }
     const double right = 60 + 6.5 * static_cast<double>(longest);
     const double w = 490 + right, hgt = 240, left = 56, top = 12, bottom = 36;
@@ -497,7 +537,7 @@
         // drawing that group first does not move its line to the top.
         const ErrorGroup& g = a.groups[gi];
         const ErrorStatistics& st = g.of(kind);
-        const double ly = top + 14 + 16.0 * static_cast<double>(gi);
+        const double ly = top + 14 + legend_step * static_cast<double>(gi);
         s += "<line x1=\"" + fixed(w - right + 10, 0, 1) + "\" x2=\"" +
              fixed(w - right + 40, 0, 1) + "\" y1=\"" + fixed(ly, 0, 1) + "\" y2=\"" +
              fixed(ly, 0, 1) + "\" stroke=\"" + looks[gi].colour +
@@ -508,6 +548,7 @@
         if (st.count() == 0) {
             continue;
         }
+        s += legend_figures(w - right + 46, ly, figures(st));
         // A step curve: at each bin's largest value the share rises.
         s += "<polyline fill=\"none\" stroke=\"" + std::string(looks[gi].colour) +
              "\" stroke-width=\"" + shortest(looks[gi].width) + "\" stroke-dasharray=\"" +
